The traffic tests judge a connect only from the app's side. Nothing records whether the probe's connection arrived at the far end, so a test cannot tell a probe that got through from one that was lost on the way. The far end also always answers, so there is no case of a tunnel that carries the probe while its answer never comes. We want the far end's own view checked in the existing probe and dropped-traffic tests, and a new case where the connection arrives, stays unanswered and the app is never connected.

The far end is a shell script in its own network namespace. It starts the development backend, waits for the port file, and then runs a `socat` listener on the probe address that relays each connection to the backend. The listener leaves no record of its connections. On the probe, the tests therefore see only what the app concludes, such as the phase, the tunnel status and the analytics events. The test named `TheProbeTravelsTheTunnelToTheFarEnd` never asks the far end whether anything arrived.

That weakens the failing case more than the successful one. In `ATunnelThatCarriesNothingIsNeverConnected` the evidence is that `vpn_connect_failed` was sent and `vpn_connect` was not. Both would also hold if packets did reach the far end and the probe failed for some other reason. The missing fact is a count of the connections accepted at the probe address: above zero with the forwarding engine, exactly zero with the dropping one.

`socat` can supply that fact itself. With `-d -d` it prints notices, among them one when it starts listening and one for each connection it accepts. Sending the listener's error output to a file in the far end's folder gives the test a record without touching the relayed bytes. The alternative would be to replace the relay with a small shell handler that writes a line per connection and then forwards the data. That puts more processes and quoting into the path under test, so I prefer to leave the relay as it is and read its notices.

A count of zero is only worth something if the recording works. If the file were missing or the listener had never started, zero would come out just the same. `FarEnd::start()` currently waits for the port file and for the link to lose `NO-CARRIER`, but the script starts the listener only after the port file has content. I therefore wait for the notice that the listener is up instead of for the port file. This is the stronger condition, because the script cannot get there without the port, and it also proves that notices reach the file.

The second gap is the situation between the two existing ones. The forwarding engine gives a tunnel with an answering far end, and the dropping engine gives a tunnel where nothing arrives. A far end that accepts the probe's connection and then says nothing is different from both: the tunnel carries packets in both directions, the TCP handshake completes, and still no route has been proved. An app that took an open connection for a working route would pass both existing tests and be wrong here.

I put this variation in the far end and not in the engine. An engine that loses only the answers would stop the handshake from completing, so the listener would accept nothing and the case would look like the dropping one in the record. Keeping the forwarding engine and silencing the listener gives a positive count next to a failed connect, and that combination is what separates the new case. For the silent listener, `socat -u` into `/dev/null` reads what the client sends and never writes back.

The choice travels as a third script argument, set from a parameter of `FarEnd::start()` that `Traffic::start()` passes on. Both parameters default to answering, so the existing `traffic.start()` calls keep the relay to the backend. The backend still starts in the silent case, although the listener does not use it. That keeps one start-up path for both modes, and the loop that waits for the port file applies unchanged.

Two examples show the difference. With the dropping engine, today's checks go on from the absent `vpn_connect` event to the alert, the disconnected state and the restored network, none of which asks the far end; with the count, the far end must also report 0 accepted connections. With the forwarding engine and a silent far end, there is no way to set up the situation today. Afterwards the listener's record must hold at least 1 accepted connection, while the events contain `vpn_connect_failed` and not `vpn_connect`. I do not fix the number above zero, since the model probably opens several connections across its probes and candidates.

Timing needs a little thought. `socat` reports a connection when it accepts it, before any data is relayed, so by the time a connect has ended the notice is already in the file and the count needs no extra wait. The silent case makes the probe wait for an answer, much as it waits for a handshake with the dropping engine, so I expect it to fit the same time limit for a connect. The probe's own time limits are the thing still to be checked there.

The new test should pin down the whole ending as well as the missing success. It checks that an alert is set, that the tunnel status and the model's phase both reach disconnected, and that the network returns to its earlier state, as the dropped-traffic test does for its status and phase. When a count is wrong, the failure message prints the listener's notices, so a reader can see whether it never got a connection or got one that nobody expected.

@@ -32,7 +32,13 @@
 ip address add 198.18.0.10/32 dev lo
 "$1" --port 0 --port-file "$2/port" >/dev/null &
 while [ ! -s "$2/port" ]; do sleep 0.05; done
-socat TCP-LISTEN:80,bind=198.18.0.10,reuseaddr,fork TCP:127.0.0.1:$(cat "$2/port") &
+# The notices tell of every connection taken; a silent far end takes them and never answers.
+probes=TCP-LISTEN:80,bind=198.18.0.10,reuseaddr,fork
+if [ "$3" = silent ]; then
+    socat -d -d -u "$probes" /dev/null 2>"$2/visits" &
+else
+    socat -d -d "$probes" TCP:127.0.0.1:$(cat "$2/port") 2>"$2/visits" &
+fi
 exec socat UDP-DATAGRAM:10.200.0.1:7001,bind=10.200.0.2:7000 TUN:172.19.0.2/30,tun-name=tvn-far,tun-type=tun,iff-no-pi,iff-up
 )";
 
@@ -65,11 +71,24 @@
 // Brings up the far end and the link to it; stays up for the test.
 class FarEnd {
 public:
-    bool start() {
+    // The notices of the listener at the probe address; empty before it runs.
+    QString visitLog() const {
+        QFile file(folder.filePath(QStringLiteral("visits")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+    // How many connections the probe address has taken so far.
+    qsizetype visits() const {
+        return visitLog().count(QStringLiteral("accepting connection from"));
+    }
+
+    // Without `answers` the probes' connections are taken and left unanswered.
+    bool start(bool answers = true) {
         const auto script = writeScript(folder, QStringLiteral("far-end"), kFarEnd);
         process.start(QStringLiteral("unshare"),
                       {QStringLiteral("-n"), QStringLiteral("/bin/sh"), script,
-                       QStringLiteral(TOVANI_DEVBACKEND_PROGRAM), folder.path()});
+                       QStringLiteral(TOVANI_DEVBACKEND_PROGRAM), folder.path(),
+                       answers ? QStringLiteral("answering") : QStringLiteral("silent")});
         if (!process.waitForStarted()) {
             return false;
         }
@@ -93,7 +112,7 @@
                    QStringLiteral("up")}) &&
                waitUntil(
                    [&] {
-                       return QFile::exists(folder.filePath(QStringLiteral("port"))) &&
+                       return visitLog().contains(QStringLiteral("listening on")) &&
                               !NetworkNamespace::run({QStringLiteral("link"),
                                                       QStringLiteral("show"),
                                                       QStringLiteral("near")})
@@ -116,8 +135,8 @@
 // carrying the tunnel, leaving the sandbox connected or not, as it went.
 class Traffic {
 public:
-    bool start() {
-        if (!farEnd.start()) {
+    bool start(bool farEndAnswers = true) {
+        if (!farEnd.start(farEndAnswers)) {
             return false;
         }
         before = NetworkNamespace::state();
@@ -163,6 +182,7 @@
     EXPECT_EQ(sandbox.model->phase(), Phase::connected) << traffic.alert();
     EXPECT_EQ(sandbox.tunnel->status(), VpnStatus::connected);
     EXPECT_TRUE(runSync(sandbox.tunnel->isRunning()).value_or(false));
+    EXPECT_GT(traffic.farEnd.visits(), 0) << traffic.farEnd.visitLog().toStdString();
 
     ASSERT_TRUE(runSync(sandbox.model->disconnect(), 20s));
     EXPECT_TRUE(
@@ -182,7 +202,32 @@
     EXPECT_TRUE(events.contains(QStringLiteral("vpn_connect_failed")))
         << events.join(u',').toStdString();
     EXPECT_FALSE(events.contains(QStringLiteral("vpn_connect")));
+    EXPECT_EQ(traffic.farEnd.visits(), 0) << traffic.farEnd.visitLog().toStdString();
     ASSERT_TRUE(sandbox.model->alert().has_value());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return sandbox.tunnel->status() == VpnStatus::disconnected &&
+                   sandbox.model->phase() == Phase::disconnected;
+        },
+        20s));
+    traffic.expectNetworkRestored();
+}
+
+// The tunnel carries the probe's connection to the far end, which takes it
+// and stays silent: an open connection alone does not prove the route.
+TEST(TunnelTrafficTest, AFarEndThatNeverAnswersIsNeverConnected) {
+    TOVANI_IN_NETWORK_NAMESPACE();
+    Traffic traffic;
+    ASSERT_TRUE(traffic.start(false));
+    traffic.connect(kForwardingEngine);
+    auto& sandbox = *traffic.sandbox;
+
+    EXPECT_GT(traffic.farEnd.visits(), 0) << traffic.farEnd.visitLog().toStdString();
+    const auto events = sandbox.analytics->names();
+    EXPECT_TRUE(events.contains(QStringLiteral("vpn_connect_failed")))
+        << events.join(u',').toStdString();
+    EXPECT_FALSE(events.contains(QStringLiteral("vpn_connect")));
+    EXPECT_TRUE(sandbox.model->alert().has_value());
     EXPECT_TRUE(waitUntil(
         [&] {
             return sandbox.tunnel->status() == VpnStatus::disconnected &&
